When the BSP build gives up because the tree holds too many surfaces, the message gives only the limit. A world author cannot tell which walls did the damage, although a few awkward planes can split a modest world into millions of parts. Before that error is thrown, the host's debug output should name the surfaces from the world files whose planes made the most cuts, at most three, worst first, each with its number of cuts, file number and line. Surfaces without a source line are left out. The error itself and builds within the limit stay as they are.

The surface check compares `surfaces_` with `limits_.surfaces` and throws a `tooLarge` error whose text holds the limit and nothing else. That protects memory, but it leaves the author of the world with no lead. The documentation of `TreeLimits` describes how this limit is usually reached: a few walls crossing at awkward angles split into millions of parts. The world file itself may look small, so the number in the message does not point at anything the author can change.

The cause is that the build forgets who did the cutting. At the moment of a split, `placeSurface` knows both the triangle being cut and the partition, which is `node.surfaces.front()`. It then passes only the triangle and the weight `kept` to `replaceByParts`, which adjusts the total. Once the limit is passed, nothing remains that could attribute the growth to a particular plane. So I hand the partition to `replaceByParts` as well and keep a count there.

The count needs the right key. A wall that is itself cut by another plane goes on as several pieces, and each piece may later partition a different node. Counting per node would scatter one wall's effect over many small numbers. Counting per name would not help either, because pieces may carry a suffix such as "_near_part". `Surface::source` is documented as the line of the surface's name in the world file, kept by copies and pieces, and `SourcePosition` already has an ordering. A `std::map` keyed on it therefore adds up the cuts of a wall and all its pieces. It also groups repeated copies of one object, which suits an author who will change that single line.

A line of 0 means that the surface was made by the program and not read from a file. All such surfaces may share the same position, so counting them together would blame one of them for the cuts of the others. I skip them. As a result, a tree built only from such surfaces reports nothing new even when it passes the limit.

I considered extending the error text and decided against it. That text ends up in front of the user, and other code or tests probably compare it. The debug output is already the channel for the build's progress, as the "split complete\n" report beside the split shows, and `debugOutput` is documented as callable from any thread, which a load needs. Setting the place of the `FatalError` would also be wrong: a place is meant to be one file name and line where the error lies, while here there may be three contributors and only a file number is known.

Take an example in which wall A on line 10 of file 0 is the root partition and cuts two other triangles, every surface and part weighs one, and the surface limit is 6. The total starts at 3. The first cut replaces one triangle by three parts and gives 5, and the second gives 7, which is over the limit. Today the only outcome is the error with "more than 6 surfaces in the BSP tree". With the count in place, the host first receives "most cuts: 2 by A (file 0, line 10)\n", and then the same error follows. If A had line 0, the new line would not appear.

The order inside `replaceByParts` matters. The cut has to be counted before the check, or the cut that breaks the limit would be missing, and a build that fails on its very first cut would name nobody. If the check runs before any cut has happened, the map is empty, the report loop has nothing to print and only the error remains. That is correct, because a world that is too large from the start has no cutting plane to blame.

For the report I collect pointers to the map entries, sort them by descending count and keep at most three. The sort is stable, so surfaces with equal counts appear in file and line order and the output does not vary between runs. The name stored with a count is that of the first piece whose plane cut something, so it can carry a part suffix; the file number and line still identify the surface exactly. The file appears as a number because `SourcePosition` holds only that.

The cost stays small. Each cut adds one map lookup next to a split that already builds new surfaces and makes two debug reports. The map holds one entry per source position whose plane has cut something, so it grows with the lines of the world files and not with the millions of parts. The sorting happens only once, just before the throw.

Tests should pin the example above, including the unchanged error text, and a case where more than three planes cut so that the limit of three and the order are both checked. A cut made by a piece of a wall should count towards the same entry as a cut by the wall itself. Two more cases are worth having: a build that stays within its limit must emit no "most cuts" line, and neither must a build over the limit whose surfaces all have line 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -103,7 +104,16 @@
     return FatalError("world too large: " + what, "Error");
 }
 
-// What the build has spent so far, against its limits, and where it reports.
+// How many surfaces the plane of one surface of the world files has cut, the planes of its
+// pieces included. The name is that of the first piece that cut.
+struct CutCount {
+    std::string name;
+    std::size_t cuts = 0;
+};
+using CutCounts = std::map<SourcePosition, CutCount>;
+
+// What the build has spent so far, against its limits, whose planes cut the most, and where it
+// reports.
 class BuildBudget {
   public:
     BuildBudget(platform::Host& host, const TreeLimits& limits, std::stop_token stop,
@@ -127,15 +137,52 @@
         }
     }
 
-    // A surface was cut into parts; those that went on into the tree weigh `kept`.
-    void replaceByParts(const Surface& surface, std::size_t kept) {
+    // The partition cut a surface into parts; those that went on into the tree weigh `kept`.
+    void replaceByParts(const Surface& surface, const Surface& partition, std::size_t kept) {
+        // Counted before the check, so that the cut that breaks the limit is reported too.
+        countCut(partition);
         surfaces_ = surfaces_ - weightOf(surface) + kept;
         checkSurfaces();
     }
 
   private:
+    static constexpr std::size_t kReportedCutters = 3;
+
+    // Pieces and copies keep the source of their surface, so their cuts add up under it.
+    // Surfaces the program made have no line to tell them apart by and are not counted.
+    void countCut(const Surface& partition) {
+        if (partition.source.line == 0) {
+            return;
+        }
+        CutCount& count = cutCounts_[partition.source];
+        if (count.cuts == 0) {
+            count.name = partition.name;
+        }
+        ++count.cuts;
+    }
+
+    // Names the surfaces whose planes cut the most, worst first; equal ones in file order.
+    void reportWorstCutters() const {
+        std::vector<const CutCounts::value_type*> worst;
+        worst.reserve(cutCounts_.size());
+        for (const CutCounts::value_type& entry : cutCounts_) {
+            worst.push_back(&entry);
+        }
+        std::stable_sort(worst.begin(), worst.end(), [](const auto* a, const auto* b) {
+            return a->second.cuts > b->second.cuts;
+        });
+        worst.resize(std::min(worst.size(), kReportedCutters));
+        for (const auto* entry : worst) {
+            const auto& [source, count] = *entry;
+            host_.debugOutput("most cuts: " + std::to_string(count.cuts) + " by " + count.name +
+                              " (file " + std::to_string(source.file) + ", line " +
+                              std::to_string(source.line) + ")\n");
+        }
+    }
+
     void checkSurfaces() const {
         if (surfaces_ > limits_.surfaces) {
+            reportWorstCutters();
             throw tooLarge("more than " + std::to_string(limits_.surfaces) +
                            " surfaces in the BSP tree");
         }
@@ -146,6 +193,7 @@
     std::stop_token stop_;
     std::size_t surfaces_ = 0;
     std::size_t sorts_ = 0;
+    CutCounts cutCounts_;
 };
 
 CornerClasses classifyCorners(const PartitionPlane& partition, const Waiting& waiting) {
@@ -186,7 +234,7 @@
         splitTriangle(*surface, node.surfaces.front(), classes, originParts, farParts);
         budget.report("split complete\n");
         const std::size_t kept = appendParts(origin, originParts) + appendParts(far, farParts);
-        budget.replaceByParts(*surface, kept);
+        budget.replaceByParts(*surface, node.surfaces.front(), kept);
     } else {
         node.surfaces.push_back(std::move(*waiting.surface));
         waiting.surface.reset();
